A commission type can be saved with a fixed, variable or below-table commission percentage that makes no sense, such as 150 or -3. Only the rate on price is held between 0 and 100, so a typing slip in the other three reaches the saved type.

Refuse the save when one of these percentages was entered in the current edit and lies below 0 or above 100. Name the percentage in the message and take the user to its field. Both limits and an empty value stay valid. Do not check percentages left untouched, or those on a page that is hidden. The existing checks still come first.

ValidaTipoComissao runs a fixed series of steps, and the last of them is ValidaSobrePreco. That step is the one place where a percentage is held to a range: ALIQUOTA_SOBREPRECO is refused above 100 and below 0. The commission percentages of the same row, COMISSAO_FIXA, COMISSAO_ABAIXO_TABELA and COMISSAO_VARIAVEL, belong to none of the steps that the comment at the top lists, so whatever the user types in them is posted.

I read these three columns as percentages because the dataset's formatting routine probably gives them the same display format as the on-price rate, and because the editor has a plain TDBEdit for each. The cost of a slip is real: a commission type is a rule that other calculations presumably apply later, so a wrong rate is better stopped at the post than found in a payment.

Take a new type with COMISSAO_FIXA at 150 and everything else in order. Today ValidaFormaPagamento and ValidaSobrePreco find nothing wrong, the function returns and the row is posted with 150. With the new step, the user gets "Porcentagem de Comissão Fixa Excede 100%.!", the TS_Comissao_Fixa page comes forward, the focus goes to DBEdit_Comissao_Fixa if it can take it, and the post stops. With COMISSAO_VARIAVEL at -3, the row also goes through today, and afterwards it is refused with "Porcentagem de Comissão Variável Menor 0%.".

The two range comparisons already exist in ValidaSobrePreco, with their wording written out for the on-price rate. I don't want to repeat them for three more columns, so I move them into a helper, ValidaFaixa, which takes the field, the name to put in the message and the destination of the refusal. ValidaSobrePreco calls it with "Aliquota Sobre Preço" and an empty destination. That yields exactly the same two texts, still as errors and still without moving page or focus, as the comment there states. Its earlier refusal for a null or zero rate stays where it is, because zero is wrong only for the on-price rate; a commission of 0 is perfectly ordinary.

The columns go into a small table, in the same manner as the species slots: a struct with the column name, the name shown to the user, and member pointers to the page and the control. Three handwritten calls would also work, but the file already describes its repetitive checks as data, and a table keeps column, page and control next to each other. The pairing of COMISSAO_ABAIXO_TABELA with TS_Comissao_Fixa follows the way the editor groups its controls, since DBEdit_Comissao_Abaixo_Tabela is declared alongside DBEdit_Comissao_Fixa.

The main risk is data that is already saved. If the step looked at every value on every post, a type stored earlier with a rate of 150 could no longer have its description corrected without also changing the rate. I therefore check a column only when TField::Modified() is true, which means that a value was written into it during the current edit or insert. An old row with an untouched 150 still saves, while the same row with the rate changed to 120 is refused. A new row is covered as well, because its typed values are written during the insert.

The second risk is a page that the user cannot reach. The editor shows and hides its pages according to the chosen method, and a refusal that points at a hidden page would ask for a correction that cannot be made there. The step therefore skips a percentage whose page has TabVisible() false. The consequence is that a value typed before switching to a method that hides the page is kept as typed; I accept that, since a hidden page suggests that the method does not use the rate.

The boundaries need little extra code. The comparisons are strict, so 0 and 100 both pass and 100.5 does not. A null field reads as 0 through AsFloat(), so an empty percentage passes without a separate null test, and clearing a rate remains possible.

I put the new step last. A row that fails an earlier check keeps getting the refusal it gets today, and only a row that passes all of those can meet the new one. The species keys have been resolved by then, which is no different from a refusal by ValidaSobrePreco. The comment at the top of the source lists the steps in order, so it has to name the commission rates too.

Tests should post a new type with each of the three columns just above 100 and just below 0, and check the message, the active page, the focus and that the row is not posted. They should accept 0, 100 and null. Two more cases matter: a stored out-of-range rate that is left alone while the description changes must save, and an out-of-range rate on a hidden page must not block the post. The on-price messages deserve an exact comparison as well, because their text is now put together from parts.

@@ -2,8 +2,8 @@
  * Validates a commission type row before it is posted and resolves its typed species codes into
  * keys, and binds that check and the insert and post side effects to the type's query.
  * ValidaTipoComissao runs in a fixed order: description, title species key, billing fields, the
- * listed species slots, the graphic-account species, the GNRE slot, payment form and on-price
- * rate. Each refusal shows a dialog, can bring a page forward and focus a control, then throws
+ * listed species slots, the graphic-account species, the GNRE slot, payment form, on-price rate
+ * and commission rates. Each refusal shows a dialog, can bring a page forward and focus a control, then throws
  * EAbort. The first failing step therefore stops the post, and the later steps do not run.
  */
 #include "commission/RegrasTipoComissao.h"
@@ -108,6 +108,26 @@
   return slot;
 }
 
+// A commission percentage of the type's own row: its column, the name its message gives it, and the page and the
+// control where the user corrects it.
+struct TTaxa {
+  const char* Campo;
+  const char* Nome;
+  vcl::TTabSheet* TF_Tipo_Comissao_Detalhe::*Pagina;
+  vcl::TDBEdit* TF_Tipo_Comissao_Detalhe::*Controle;
+};
+
+const std::vector<TTaxa>& Taxas() {
+  using E = TF_Tipo_Comissao_Detalhe;
+  // Checked in this order; the first one out of range stops the post.
+  static const std::vector<TTaxa> taxas{
+      {"COMISSAO_FIXA", "Comissão Fixa", &E::TS_Comissao_Fixa, &E::DBEdit_Comissao_Fixa},
+      {"COMISSAO_ABAIXO_TABELA", "Comissão Abaixo Tabela", &E::TS_Comissao_Fixa, &E::DBEdit_Comissao_Abaixo_Tabela},
+      {"COMISSAO_VARIAVEL", "Comissão Variável", &E::TS_Comissao_Variavel, &E::DBEdit_Comissao_Variavel},
+  };
+  return taxas;
+}
+
 void ValidaDescricao(vcl::TDataSet& tipo, TF_Tipo_Comissao_Detalhe& editor) {
   if (Vazio(tipo.FieldByName("DESCRICAO")))
     Recusa("A Descrição para o tipo de comissão deve ser informada.!", vcl::TMsgDlgType::mtWarning,
@@ -188,6 +208,13 @@
            vcl::TMsgDlgType::mtWarning, {editor.TS_Parametros, editor.DBEdit_Faturamento});
 }
 
+void ValidaFaixa(const vcl::TField& taxa, const std::string& nome, const TDestino& destino) {
+  // Both limits pass, and so does a null rate, which reads as 0.
+  if (taxa.AsFloat() > 100)
+    Recusa("Porcentagem de " + nome + " Excede 100%.!", vcl::TMsgDlgType::mtError, destino);
+  if (taxa.AsFloat() < 0) Recusa("Porcentagem de " + nome + " Menor 0%.", vcl::TMsgDlgType::mtError, destino);
+}
+
 void ValidaSobrePreco(vcl::TDataSet& tipo, TF_Tipo_Comissao_Detalhe& editor) {
   if (tipo.FieldByName("APLICAR_ALIQUOTA_SOBRE_PRECO").AsFloat() != 1) return;
   const vcl::TField& aliquota = tipo.FieldByName("ALIQUOTA_SOBREPRECO");
@@ -196,9 +223,19 @@
   if (aliquota.IsNull() || aliquota.AsFloat() == 0)
     Recusa("Por favor informe um percentual de Aliquota Sobre Preço maior que zero .!", vcl::TMsgDlgType::mtWarning,
            {editor.TS_Parametros, editor.DBEdit_Aliquota_Sobre_Preco});
-  if (aliquota.AsFloat() > 100)
-    Recusa("Porcentagem de Aliquota Sobre Preço Excede 100%.!", vcl::TMsgDlgType::mtError, {});
-  if (aliquota.AsFloat() < 0) Recusa("Porcentagem de Aliquota Sobre Preço Menor 0%.", vcl::TMsgDlgType::mtError, {});
+  ValidaFaixa(aliquota, "Aliquota Sobre Preço", {});
+}
+
+void ValidaTaxas(vcl::TDataSet& tipo, TF_Tipo_Comissao_Detalhe& editor) {
+  for (const TTaxa& taxa : Taxas()) {
+    const vcl::TField& campo = tipo.FieldByName(taxa.Campo);
+    vcl::TTabSheet* pagina = editor.*taxa.Pagina;
+    // A rate not written in this edit is left alone, so a type saved earlier with a rate out of
+    // range can still have its other fields changed. A rate on a hidden page could not be
+    // corrected there, so it is not checked either.
+    if (!campo.Modified() || !pagina->TabVisible()) continue;
+    ValidaFaixa(campo, taxa.Nome, {pagina, editor.*taxa.Controle});
+  }
 }
 
 }  // namespace
@@ -213,6 +250,7 @@
   ResolveSlot(tipo, editor, SlotGNRE());
   ValidaFormaPagamento(tipo, editor);
   ValidaSobrePreco(tipo, editor);
+  ValidaTaxas(tipo, editor);
 }
 
 void LigaEditor(vcl::TQuery& Q_Tipo_Comissao, TF_Tipo_Comissao_Detalhe& editor) {
